The fuzz test for damaged metafiles counts a round even when the damaged copy is refused on loading, so it can pass without the player running at all. It should fail unless damaged copies of each seed are really played, and unless each undamaged seed draws something under the same limits.

The loop increments `rounds` in its `for` header, and the `continue` that skips a copy which does not load still goes through that increment. The final check, `EXPECT_GT(rounds, 100)`, therefore measures how often the loop turned and not how often `PlayMetafile` was reached. The test exists to exercise the player, so this count is the wrong evidence. If loading became stricter and refused every mutated copy, `rounds` would still climb to 3000, or to wherever the deadline stops it, and the test would pass without a single record played.

I count playbacks separately, right after `PlayMetafile` returns, with one counter for each seed. A single total would be simpler, but the loop alternates between a WMF and an EMF, and a total would hide one format being refused every time while the other kept the number up. I keep the check on `rounds`, because it still shows that the loop had time to do its work. Take 3000 rounds in which every EMF copy is refused. Today 3000 is greater than 100 and the test passes. With the counters, the EMF entry of `played` is 0 and its expectation fails, naming seed 1.

A playback is also weak evidence if the setup draws nothing, for example because the limits stop the picture too early. So I first play each undamaged seed with the same `limits`, the same 64 by 48 surface and the same destination, and expect at least one pixel that is not white. I do not compare particular pixels there, since the question is only whether the seeds reach the surface under these conditions. I also do not require ink from the damaged copies, because a damaged picture may rightly draw nothing.

The threshold for each seed is deliberately just above zero. How many mutated copies load depends on the random edits and on how strict the loader is, and the deadline can cut the number of rounds on a slow machine. Many mutations change only a byte or two inside a record, which the loader probably accepts, so each seed should get well past one playback. A higher number would tie the test to the loader's tolerance, which is not what it is about.

@@ -184,6 +184,15 @@
   std::mt19937 rng(20261214);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   const TMetafilePlayLimits limits = test::FuzzLimits();
+  // Undamaged, each seed draws under these limits: its damaged copies have something to play.
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    TMetafile mf;
+    mf.LoadFromBytes(seeds[i]);
+    TRasterDevice d(64, 48);
+    PlayMetafile(d, mf, {0, 0, 64, 48}, limits);
+    EXPECT_GT(Inked(d, 0, 0, 64, 48), 0) << "seed " << i;
+  }
+  std::vector<int> played(seeds.size());  // damaged copies of each seed that reached the player
   int rounds = 0;
   for (; rounds < 3000 && std::chrono::steady_clock::now() < deadline; ++rounds) {
     const std::string data = test::Mutate(seeds[rounds % seeds.size()], rng);
@@ -195,8 +204,13 @@
     }
     TRasterDevice d(64, 48);
     PlayMetafile(d, mf, {0, 0, 64, 48}, limits);
+    ++played[rounds % seeds.size()];
   }
   EXPECT_GT(rounds, 100);
+  // A copy refused on loading is a round too, so the rounds alone do not show that any was played.
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_GT(played[i], 0) << "seed " << i;
+  }
 }
 
 }  // namespace
